The posted-event tests say that an event is dropped when its emitter has died, but the listener they share cannot end an emitter's life while a flush is running. A listener that destroys the emitter is permitted, and the events which that emitter still has waiting must then be skipped and deleted. Please cover this for events posted before the flush and for one posted in the same call that destroys the emitter. Events from another emitter must still arrive. A regression here would mean calling into a destroyed object.

The opening comment of the test file says that posted events are dropped when the emitter died, but it does not say when that death may happen. The shared listener, `ttQueueReceiver::onQueued`, records the value, optionally posts a follow-up event, and returns handled or not handled. Nothing in it can destroy the emitter, so no case built on this listener can have the emitter die halfway through `flushEvents()`.

That moment deserves its own coverage. `EventQueue` holds the emitter of each record weakly, and `EventHandler::_dispatchEvent` documents that a listener may destroy the emitter. Together these mean that the queue has to look at the weak reference when it reaches each record. A queue that checked all emitters once at the start of the flush would handle an emitter that died earlier, yet it would call a destroyed `EventHandler` for the next record. That mistake is easy to introduce when someone reworks the flush loop.

I give the receiver one more setting, `destroyAt`, beside `repost` and `handle`. It holds the event value at which `onQueued` destroys `emitter`. A plain bool would also work for a single case, but a value lets a test choose which event in a chain ends the emitter. A separate receiver class would repeat the recording and reposting code for no gain. The default has to be a value that no test posts. Zero is wrong for that, because the thread test posts values from 0 and leaves `emitter` null, so its first event would call `destroy()` through a null pointer. I therefore use -1.

The order inside `onQueued` matters. The repost goes through `emitter`, so the destruction has to come after it. This order also produces a useful case for free: one call can post a new event and then destroy the emitter that posted it. After `destroy()` I set `emitter` to null, so the receiver keeps no dangling pointer and a test can confirm that the destroying branch really ran. The receiver itself stays alive, so reading `handle` for the return value afterwards is safe.

The first case uses two emitters with the same receiver. The first emitter posts values 1 and 2, the second posts value 3, and `destroyAt` is 1. With the present `onQueued` nobody dies, so `seen` ends as 1, 2, 3. With the new branch, value 1 is delivered and destroys the first emitter, value 2 is skipped, and value 3 still arrives, so `seen` is 1, 3. The second emitter is important, because without it a flush that simply stopped at the dead emitter would pass as well.

The second case combines `repost` with `destroyAt` set to 2. Value 1 posts value 2, and value 2 posts value 3 and then destroys the emitter. The present code would deliver 1, 2, 3, while the new branch leaves `seen` at 1, 2. Here the dropped record joins the queue during the flush, which is a different path from a record that was already waiting when the flush began.

Both cases should also pin down what happens to the skipped events. After the flush `pending()` must be 0 and `ttQueuedEvent::s_alive` must be 0, checked before the queue is deleted, so that the queue's destructor cannot hide an event that the flush forgot. In the first case the slot of the skipped event must stay unprocessed, and the slot of value 3 must be processed with a handled result.

I do not check a slot for the event whose own delivery destroys the emitter. The queue probably marks it processed, because the event did reach a listener, but the result that a dispatch reports after losing its emitter still has to be checked, and it is a separate question. The opening comment should now say that the emitter may die before the flush or during it, since the file covers both.

@@ -1,5 +1,6 @@
 // Posted events: delivered once per flush with their result slots, dropped
-// when the emitter died, and deleted when no queue exists.
+// when the emitter died before the flush or during it, and deleted when no
+// queue exists.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -45,12 +46,19 @@
     seen.push_back(e->value);
     // Posts from inside the flush: 1 leads to 2 and 2 to 3, where the chain stops.
     if (repost && e->value < 3) emitter->_postEvent(emitter, new ttQueuedEvent(e->value + 1));
+    // Comes after the repost, so an event posted in this same call can lose its emitter too.
+    if (e->value == destroyAt) {
+      emitter->destroy();
+      emitter = nullptr;
+    }
     return handle ? EV_RESULT_HANDLED : EV_RESULT_NONE;
   }
   e_evResult _selectAll(const Event*) { return EV_RESULT_HANDLED; }
   std::vector<int> seen;
   bool repost = false;
   bool handle = true;
+  // Value of the event that makes onQueued() destroy the emitter; no test posts -1.
+  int destroyAt = -1;
   ttQueueEmitter* emitter = nullptr;
 };
 HX_CLASS_IMPL(ttQueueReceiver, Object) {
@@ -127,6 +135,45 @@
   em2._postEvent(&em2, new ttQueuedEvent(5));
   // Only the new event is alive: the flush already deleted the one whose emitter had died.
   EXPECT_EQ(ttQueuedEvent::s_alive, 1);
+}
+
+TEST_F(Queue, EmitterDyingDuringTheFlushLosesItsWaitingEvents) {
+  ttQueueEmitter* em = new ttQueueEmitter;
+  ttQueueEmitter other;
+  ttQueueReceiver r;
+  r.emitter = em;
+  r.destroyAt = 1;
+  em->addListener<&ttQueueReceiver::onQueued>(&r);
+  other.addListener<&ttQueueReceiver::onQueued>(&r);
+  evResult skipped;
+  evResult delivered;
+  em->_postEvent(em, new ttQueuedEvent(1));
+  em->_postEvent(em, new ttQueuedEvent(2), &skipped);
+  other._postEvent(&other, new ttQueuedEvent(3), &delivered);
+  queue->flushEvents();
+  EXPECT_EQ(r.emitter, nullptr);
+  // The flush passes over the dead emitter's event and goes on with the other emitter.
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(skipped.processed);
+  EXPECT_TRUE(delivered.processed);
+  EXPECT_EQ(delivered.result, EV_RESULT_HANDLED);
+  EXPECT_EQ(queue->pending(), 0);
+  EXPECT_EQ(ttQueuedEvent::s_alive, 0);
+}
+
+TEST_F(Queue, EventPostedJustBeforeTheEmitterDiesIsDropped) {
+  ttQueueEmitter* em = new ttQueueEmitter;
+  ttQueueReceiver r;
+  r.repost = true;
+  r.emitter = em;
+  r.destroyAt = 2;
+  em->addListener<&ttQueueReceiver::onQueued>(&r);
+  em->_postEvent(em, new ttQueuedEvent(1));
+  queue->flushEvents();
+  // 2 posts 3 and then destroys the emitter, so 3 is deleted without delivery.
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue->pending(), 0);
+  EXPECT_EQ(ttQueuedEvent::s_alive, 0);
 }
 
 TEST_F(Queue, PostingFromOtherThreads) {
